The BufferClock test places only 1024-frame buffers, so it would still pass if the clock ignored the length it is given. Cover a shorter and a longer buffer too, because the sound server decides how much audio it asks for and a wrong start would shift the sound.

The loop in BuffersFollowEachOtherUntilTheEstimateIsFarOff calls clock.place(s.estimate, 1024) for every row, and kBuf is the only buffer length in the expectations. The frame count is therefore a parameter that the test never varies. A clock that always advanced by 1024 frames would satisfy all six rows. This matters because PulseOutputDevice fills the buffers the server asks for, and their size is probably not constant.

I extend the existing table instead of writing a second test. The rows already share one clock, and each result depends on the buffer before it, which is exactly the relation to check. Giving each row a frame count that defaults to 1024 leaves the six present rows and their expectations as they are. The new rows go at the end, since a row inserted earlier would move every later start.

A buffer's length only shows in the start of the next one, so both the 256-frame and the 4096-frame buffer need a row after them. The estimates must also be off by less than kResyncSec, which is 0.05. With an exact estimate, a clock that had advanced by the wrong length could resynchronise to it and still give the right answer. I use 0.04 s, as the earlier jitter rows do. I also build the expected sums in the order in which the buffers follow each other, to keep rounding well within what EXPECT_DOUBLE_EQ accepts.

The 256-frame buffer starts at about 10.18669, one full buffer after the sixth row. The next estimate is about 10.15202, and the expected start is 10.19202, which is 256 / 48000 s after the short buffer's start. That buffer has 4096 frames, so the last one is expected at about 10.27735 for an estimate of 10.31735. A clock fixed at 1024 frames would find that last estimate about 0.109 s off and take it, landing 0.04 s late. Today no row can reveal that; with the new rows the comparison fails.

@@ -240,15 +240,21 @@
 
 // One clock takes all the rows in order, and each result depends on the start placed before it, so
 // rows cannot be moved or dropped on their own. An estimate 0.04 s off is ignored and the buffer
-// follows the last one; one 0.08 s late is taken.
+// follows the last one; one 0.08 s late is taken. A buffer's length shows only in where the next
+// one starts, so the short and the long buffer each have a row after them.
 TEST(BufferClock, BuffersFollowEachOtherUntilTheEstimateIsFarOff) {
     constexpr double kBuf = 1024.0 / kOutputRate;
+    constexpr double kShort = 256.0 / kOutputRate;
+    constexpr double kLong = 4096.0 / kOutputRate;
     constexpr double kFrame = 1.0 / kOutputRate;
+    // Where the sixth buffer ends and the short one starts.
+    constexpr double kNext = 10.0 + 3 * kBuf + 0.08 + kFrame + kBuf + kBuf;
     BufferClock clock;
-    // The estimate for each 1024-frame buffer, and where it is placed.
+    // The estimate for each buffer, where it is placed, and its length.
     const struct {
         double estimate;
         double expected;
+        std::size_t frames = 1024;
     } steps[] = {
         {10.0, 10.0},                                     // the first takes the estimate
         {10.0 + kBuf + 0.04, 10.0 + kBuf},                // jitter later: follows the last
@@ -257,8 +263,11 @@
         {10.0 + 4 * kBuf + 0.08 - 0.06,
          10.0 + 3 * kBuf + 0.08 + kFrame}, // far earlier: never at or before the last start
         {10.0 + 3 * kBuf + 0.08 + kFrame + kBuf, 10.0 + 3 * kBuf + 0.08 + kFrame + kBuf},
-    };
-    for (const auto& s : steps) EXPECT_DOUBLE_EQ(clock.place(s.estimate, 1024), s.expected) << s.estimate;
+        {kNext + 0.04, kNext, 256},                              // a short buffer, after a 1024-frame one
+        {kNext + kShort - 0.04, kNext + kShort, 4096},           // a long one, where the short one ends
+        {kNext + kShort + kLong + 0.04, kNext + kShort + kLong}, // and the next, where the long one ends
+    };
+    for (const auto& s : steps) EXPECT_DOUBLE_EQ(clock.place(s.estimate, s.frames), s.expected) << s.estimate;
 }
 
 TEST(AudioSession, PlaysOnThePrivateSoundServerUntilAPhoneCallCorksIt) {
